When the mesh is finished, triangles that come out flat in single precision are dropped, but corners of such a triangle that round to the same point are still kept as separate nodes. The triangles on either side of it then touch at one place without sharing a node, so a section can be cut apart at a very narrow neck. Corners of a dropped triangle that coincide in single precision should end as one node, used by all the remaining triangles around it. Node and triangle order, the lost-area limit and the refusals should stay as they are.

The last step of meshing is `finish`. It maps the nodes back to model coordinates, measures each triangle's area in double precision, and then judges its orientation on corners cast to `float`. A triangle that is not strictly counter-clockwise after that cast is dropped, and its area is added to `lost`. The test itself is sound, because the model stores node coordinates in a `Macierz<float>`, so a triangle that is flat there would be a zero-area element.

What is missing is any treatment of the hole that a dropped triangle leaves. Take a flat triangle whose corners a and b round to the same float point, with a third corner c. Its neighbours across the edges ac and bc may both be kept. One of them refers to a, the other to b, and `used` marks both nodes. Both then survive into `out.nodes` under different numbers, although they are the same point once stored as `float`.

The consequence is a crack of zero width. The edges ac and bc lie on top of each other, yet each belongs to one triangle only. A computation that ties elements together through node numbers sees no connection there, and code that finds the contour from edges used once would probably take both for boundary. Nothing warns the user, because the area lost is far below the limit and the mesh is reported as good.

A narrow neck shows the effect most clearly. Suppose the fragment has node 0 at (999, 500), node 1 at (1000, 500), node 2 at (1000, 500.00001), node 3 at (1001, 500), node 4 at (999, 501) and node 5 at (1001, 499). Its triangles are (0, 1, 2), (1, 3, 2), (0, 2, 4) and (1, 5, 3). Near 500 the spacing of `float` values is about 0.00003, so 500.00001 rounds to 500, and nodes 1 and 2 coincide.

Under the present lines, the first two triangles have a rounded cross product of 0 and are dropped, each adding 0.000005 to `lost`. If the fragment sits in a region with an area of 500 000, the limit of `1e-9 * total` is 0.0005, so the mesh passes. The two kept triangles are (0, 2, 4) and (1, 5, 3), which have no node in common. All six nodes survive, and the left and right sides of the neck are not connected here at all.

With the change, both dropped triangles report that nodes 1 and 2 coincide, and node 1 stands for the pair. The kept triangles become (0, 1, 4) and (1, 5, 3), so they meet in node 1. Five nodes survive. Sorted by y and then x, they are (1001, 499), (999, 500), (1000, 500), (1001, 500) and (999, 501), and the triangles are numbered (0, 3, 2) and (1, 2, 4). The neck holds together through node 2 of the new numbering.

The simplest alternative is to join every pair of nodes that rounds to the same float point, which the existing sort would almost give for free. I reject it because it ignores the topology. Two walls separated by a slit narrower than the float spacing also have coinciding nodes, and joining them would turn two boundary edges into one interior edge and close the slit. A dropped triangle is different: it is part of the region, so its corners really are connected through material.

This restriction also catches the case that matters. If two nodes joined by a mesh edge round to one point, then any triangle on that edge has two equal rounded corners, so its cross product is 0 and it is dropped. Looking only at the corners of dropped triangles therefore finds every such edge. No tolerance is needed, since the comparison is equality of the same rounded values that decide flatness.

Joins can chain, because several flat triangles in a row at the tip of a cusp may all collapse onto one point. I therefore use a small disjoint-set structure, `NodeSets`, rather than a single replacement index per node. The smallest index always leads its set, so the surviving node does not depend on the order in which the joins happen. It keeps its own coordinates rather than an average, which means that each remaining node is still a point that the mesher placed. The cost is one `int` per node.

The joins cannot spoil a kept triangle. Every member of a set has the same rounded coordinates, so replacing a corner by its representative leaves the values in the orientation test unchanged, and the result is still strictly positive. For the same reason, two corners of a kept triangle can never be in one set, as that would have made the triangle flat. In double precision a corner may move by less than one float spacing, which is below what the model can store.

The order of the work has to change slightly. At present `used` is filled while the triangles are being filtered, but a kept triangle may come before the flat one that joins its corner to another node. Marking has to wait until all joins are known. I therefore move the filtering into `dropFlat`, which also records the joins, and let `finish` replace the corners and mark them in a second pass. After that pass no triangle refers to a node that was joined away, so the selection of used nodes and the numbering work without modification.

The acceptance rule moves into `dropFlat` with the same meaning. It still compares `lost` with `1e-9 * total`, still fails on NaN because the comparison is then false, and still fails when no triangle is kept. The areas are computed before any join, so a mesh is refused in exactly the cases in which it is refused now. Where no dropped triangle has coinciding corners, every node is its own representative and the output is identical to today's.

One kind of flat triangle has nothing to join: its three rounded corners are distinct but lie on one line, or turn the other way. Closing that gap would mean splitting the neighbour across the longest edge, which needs adjacency data that `finish` does not have. It is a separate problem with a different solution, so such triangles are still dropped exactly as today.

A test should mesh a section with a neck or a cusp finer than the float spacing at its coordinates, placed well away from the origin because `float` values are much denser near 0. It should check that the triangles on both sides of the collapsed place share a node number, and that all triangles remain strictly counter-clockwise in `float`. A second case with a slit of similar width should check that the walls on its two sides stay separate. For an ordinary compact section, the node and triangle lists should be the same as before.

@@ -3,7 +3,8 @@
  * by a power-of-two similarity, traces the region with coarse chords, derives a size field and an
  * element estimate, and traces again with the chords of that field. It then places lattice
  * interior points, refines them into triangles, and hands the result to finish, which maps it
- * back, drops flat triangles and renumbers. Every refusal goes through the fail lambda, which
+ * back, drops flat triangles, joins those of their corners that coincide in single precision and
+ * renumbers. Every refusal goes through the fail lambda, which
  * clears the mesh and records status, message and loop. The progress callback is asked before each
  * stage, and a false answer ends in Cancelled.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "mesh/cgal_triangulate.h"
 #include "mesh/chords.h"
@@ -93,48 +95,94 @@
     return n;
 }
 
-// The mesh in model coordinates, nodes by y then x, corners counter-clockwise from the
-// smallest, triangles in order. Where the region is thinner than single precision resolves
-// (the tip of a cusp) triangles come out flat: they are dropped, but false when they hold
-// more than next to no area.
-bool finish(TriangleMesh& mesh, const Frame& frame, LoopMesh& out) {
-    // Nodes go back to model coordinates first, so the flatness test below sees the values that
-    // single precision will hold.
-    for (Point& p : mesh.nodes)
-        p = {frame.cx + std::ldexp(p.x, frame.e), frame.cy + std::ldexp(p.y, frame.e)};
+// The point as single precision holds it.
+Point rounded(const Point& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Disjoint sets of nodes that end as one node, each set led by its smallest index.
+class NodeSets {
+  public:
+    explicit NodeSets(std::size_t n) : parent_(n) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // The leader of the set of k. The path is halved on the way, which keeps later walks short.
+    int find(int k) {
+        while (parent_[k] != k) {
+            parent_[k] = parent_[parent_[k]];
+            k = parent_[k];
+        }
+        return k;
+    }
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<int> parent_;
+};
+
+// Drops the triangles that are flat in single precision and joins in `sets` those of their
+// corners that round to one point. Nodes that coincide across a gap of the region share no
+// triangle and stay apart. False when the dropped triangles hold more than next to no area or
+// no triangle is left.
+bool dropFlat(TriangleMesh& mesh, NodeSets& sets) {
     double total = 0, lost = 0;
-    std::vector<char> used(mesh.nodes.size(), 0);
     std::size_t kept = 0;
     for (const std::array<int, 3>& t : mesh.triangles) {
         const Point &a = mesh.nodes[t[0]], &b = mesh.nodes[t[1]], &c = mesh.nodes[t[2]];
         // Area in double precision, used to measure the share lost.
         const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         total += area;
-        // Orientation is judged on the corners rounded to float. A triangle that is not strictly
-        // counter-clockwise there is dropped and its area counted as lost.
-        const double ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-        const double bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-        const double cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
-        if (!((bx - ax) * (cy - ay) - (cx - ax) * (by - ay) > 0)) {
-            lost += area;
+        // Orientation is judged on the rounded corners: what is not strictly counter-clockwise
+        // there is dropped.
+        const std::array<Point, 3> p = {rounded(a), rounded(b), rounded(c)};
+        if ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y) > 0) {
+            // Kept triangles are compacted in place.
+            mesh.triangles[kept++] = t;
             continue;
         }
-        // Kept triangles are compacted in place and their corners marked as used.
-        mesh.triangles[kept++] = t;
-        for (int k : t)
+        lost += area;
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            if (p[k].x == p[n].x && p[k].y == p[n].y) sets.join(t[k], t[n]);
+        }
+    }
+    mesh.triangles.resize(kept);
+    // At most a billionth of the total may be lost; the comparison is false on NaN too.
+    return lost <= 1e-9 * total && kept > 0;
+}
+
+// The mesh in model coordinates, nodes by y then x, corners counter-clockwise from the
+// smallest, triangles in order. Where the region is thinner than single precision resolves
+// (the tip of a cusp, a narrow neck) triangles come out flat: they are dropped and their
+// coinciding corners become one node, so that the triangles around them stay connected. False
+// when dropFlat refuses the loss.
+bool finish(TriangleMesh& mesh, const Frame& frame, LoopMesh& out) {
+    // Nodes go back to model coordinates first, so the flatness test of dropFlat sees the values
+    // that single precision will hold.
+    for (Point& p : mesh.nodes)
+        p = {frame.cx + std::ldexp(p.x, frame.e), frame.cy + std::ldexp(p.y, frame.e)};
+    NodeSets sets(mesh.nodes.size());
+    if (!dropFlat(mesh, sets)) return false;
+
+    // Only now are all joins known: every corner moves to the leader of its set, which has the
+    // same rounded coordinates, so no kept triangle turns flat.
+    std::vector<char> used(mesh.nodes.size(), 0);
+    for (std::array<int, 3>& t : mesh.triangles)
+        for (int& k : t) {
+            k = sets.find(k);
             used[k] = 1;
-    }
-    mesh.triangles.resize(kept);
-    // Fails when the dropped area exceeds a billionth of the total or nothing is left; the negated
-    // test also fails on NaN.
-    if (!(lost <= 1e-9 * total) || kept == 0) return false;
+        }
 
     std::vector<int> order;
     order.reserve(mesh.nodes.size());
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k)
         if (used[k]) order.push_back(static_cast<int>(k));
     // Only used nodes survive, ordered by y then x. number maps old indices to new ones and holds
-    // -1 for dropped nodes.
+    // -1 for dropped nodes and for those joined to another, which no triangle refers to any more.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const Point &p = mesh.nodes[a], &q = mesh.nodes[b];
         return p.y != q.y ? p.y < q.y : p.x < q.x;
